The label question and the name question in the period dialog each spell out the same handling of typed text: trim it, test that it fits a line of the file, beep if not. State that rule in one place, so the two questions cannot drift apart. Behaviour stays as it is.

EditPeriod and EditNames both take free text that ends up on a line of the settings file, and both handle it by hand. Each calls Trimmed on con.ReadLine, passes the result to FitsALine, and calls con.Beep when the test fails. Only what follows differs: EditPeriod returns with period.Label untouched, while EditNames goes round its loop and asks again. The rule for refusing an answer is therefore written twice, and a later change to it, such as a message next to the beep, could easily reach one question and miss the other.

I put the shared part into ReadFittingText, next to FitsALine. It takes the length limit and a string to fill, assigns that string only when the answer fits, and returns whether it did. An std::optional result would also work, but EditPeriod would then still need a branch to keep the old label. With the out parameter, period.Label can be passed directly, and a refused answer leaves it alone without extra code. EditPeriod can ignore the returned bool because nothing follows the label question. EditNames needs it, because a refused name must lead to continue and must not be mistaken for an empty one.

The one change of order is in EditNames. Today name.empty() is tested before FitsALine, and afterwards it is tested second. That is harmless as long as FitsALine accepts an empty text, which it should, since there is no character in it to object to. The label question already relies on this, because Enter alone has to store an empty label there. If input ends inside con.ReadLine, the InputEnded exception leaves the helper before the assignment, so the label is still not touched.

Take a label typed as "  this week ": both the present lines and the new ones store "this week". For a label holding a control character, both beep and keep the previous label, while the new period.Days stays because it is stored before the label is asked. At the name question, Enter alone gives an empty name and returns without a beep in both versions. A test should pin down the refused label next to the kept number of days, a refused name followed by another question, and the silent end on an empty name.

@@ -44,6 +44,18 @@
   return true;
 }
 
+/// Reads an answer into text, without the blanks at its ends. One that does not fit a line of the
+/// file is refused: a beep, false, and text stays as it was.
+bool ReadFittingText(Console& con, std::size_t maxLength, std::string& text) {
+  const std::string answer = Trimmed(con.ReadLine(maxLength));
+  if (!FitsALine(answer)) {
+    con.Beep();
+    return false;
+  }
+  text = answer;
+  return true;
+}
+
 void DrawMenu(Console& con, const IniSettings& settings) {
   con.ClearScreen();
   WriteTitleBlock(con, "   Rankora - Periods and Names   ");
@@ -72,12 +84,7 @@
   // Stored before the label is asked, so a refused label does not undo the new number of days.
   period.Days = con.ReadNumber(0, MaxPeriodDays);
   WritePrompt(con, "\nLabel after each title, Enter for \"(last N days)\" [20] \xAF ");
-  const std::string label = Trimmed(con.ReadLine(MaxPeriodLabel));
-  if (!FitsALine(label)) {
-    con.Beep();  // the label stays as it was
-    return;
-  }
-  period.Label = label;
+  ReadFittingText(con, MaxPeriodLabel, period.Label);
 }
 
 void EditNames(Console& con, std::vector<std::string>& names) {
@@ -91,12 +98,9 @@
     }
     con.GotoCell(1, 22);
     WritePrompt(con, "A name to add, or one of these to remove; Enter alone ends\r\n\xAF ");
-    const std::string name = Trimmed(con.ReadLine(MaxExcludedName));
+    std::string name;
+    if (!ReadFittingText(con, MaxExcludedName, name)) continue;
     if (name.empty()) return;
-    if (!FitsALine(name)) {
-      con.Beep();
-      continue;
-    }
     // The same name as the lists compare them: a second spelling of it is taken as a removal.
     const ExcludedNames typed({name});
     const auto same = std::find_if(names.begin(), names.end(),
